The benchmarks that time final-spectrum exchanges report only medians, so one exchange that stalls leaves no trace in the figures. Beside the medians, each of these benchmarks should also show its fastest and slowest exchange. It should also give the largest excess of a single exchange over what it is compared with (the wire time or the plain port read), and say which exchange that was. The run at 115200 baud should count the exchanges that miss its 2 ms target, and the comparison with the plain read should show that read's slowest time. Present figures keep their names and meaning.

The three exchange benchmarks collect a time for every final-spectrum read and then reduce the collection to a median. BM_SpectrumExchangeAt115200 runs 20 exchanges and publishes median_ms and over_wire_ms. BM_WidestSpectrumRead does the same with 3 exchanges per line speed. BM_ExchangeVsRawRead publishes the medians of the station's exchange and of the plain QSerialPort read, together with their difference.

A median is the right figure for the ordinary cost, because it ignores a scheduling hiccup. For the same reason it hides a real stall in the link. The station reads spectra repeatedly while it measures, so one read that takes much longer than the others is something a maintainer wants to notice. The samples are already there at the end of each run, but they are thrown away.

An example shows the loss. Suppose the reply is 5760 bytes at 115200 baud, so its wire time at 10 bits a character is 500 ms. Nineteen exchanges take 501 ms and the seventh takes 540 ms. The present code gives median_ms 501, wire_ms 500 and over_wire_ms 1, which reads as a run comfortably inside the target.

With the new figures the same run keeps those three values and adds fastest_ms 501, slowest_ms 540, worst_over_wire_ms 40, worst_exchange 7 and over_target 1. The reader sees at once that the target is met in the ordinary case and missed once, and by how much.

The position of the worst exchange is worth a counter of its own. If it is always number 1, the cause is probably some first-use cost. If it moves from run to run, it is more likely noise or a timer. I count from 1, because a person reads this figure and never uses it as an index.

The excess has to be computed per exchange, as the time taken minus the time it is held against, and the maximum is taken afterwards. Subtracting the median wire time from the slowest time would give the same number only while every reply has the same length. In the raw comparison the reference is a measured time that varies by itself, so there the pairing matters even more.

That pairing rules out sorting the samples in place. BM_WidestSpectrumRead sorts took and then picks the middle element, after which an element of took no longer belongs to the element of wire at the same position. Taking the vector by value in a median function avoids this, and the two identical median lambdas in the other benchmarks can then go as well. For the 3 iterations of the widest read, the middle element and the general median are the same value, so median_ms does not change its meaning.

I keep the two series together in a small struct, ExchangeTimes, with the time taken and the time it is held against. A separate function, reportSpread, writes the shared counters. It takes the name of the excess counter as an argument, because "over wire" would be wrong for the raw comparison. The alternative is to repeat the minimum, maximum and position code in three places, which is how the median came to be duplicated.

In BM_ExchangeVsRawRead each iteration times the station first and the raw read after it, so the two can be paired. Take five iterations in which the station needs 501 ms four times and 530 ms in the last one, against a raw read of 500 ms every time. The present figures are station_ms 501, raw_ms 500 and station_minus_raw_ms 1. The new ones add slowest_ms 530, worst_minus_raw_ms 30 and worst_exchange 5.

The opposite case has to be readable too. If the raw read takes 530 ms once while the station stays at 501 ms, the difference in that iteration is negative and worst_minus_raw_ms stays at 1. For that reason I also publish raw_slowest_ms. It shows that the simulator or the system can stall with nothing of the station involved, and that puts a bad station figure in proportion.

I considered a percentile instead of the maximum. With 20, 3 and 5 iterations, a high percentile is either the maximum itself or an interpolation next to it, so it would suggest a precision that the sample does not have. Raising the iteration counts would make percentiles meaningful, but the slow line speeds would then take much longer to run. The plain extremes are honest for samples of this size.

The 2 ms target exists today only as a remark beside over_wire_ms. Counting misses needs it as a value, so it becomes a constant next to kBaud and the remark refers to that constant. An exchange exactly at 2 ms is not counted, because the target says "at most". I count misses only in the 115200 benchmark, since the target is stated there and the slower line speeds have none. A miss does not fail the benchmark: these are figures, and a busy machine can easily produce one.

An empty sample would be a problem for the median and for the extremes alike. Each of these benchmarks has a fixed iteration count of at least 3, and a failed exchange leaves through SkipWithError before any figure is computed. The new code therefore relies on the same condition as the present median and needs no extra branch. The timed region also stays as it is: all the additional work happens after the loop, apart from storing the pair, which takes the place of the two push_back calls.

What I would check is mostly arithmetic. The median must leave its input untouched for the pairing to hold, and for an even count it must average the two middle values. The worst position must refer to the largest excess and not to the longest time, because the two can differ in the raw comparison. The present counters must keep their names and formulas, so that figures noted earlier remain comparable, and the opening comment should say what now stands beside the median.

@@ -1,7 +1,9 @@
 // Link figures: one final-spectrum exchange ("GXT1", frame "#01GXT;2,-1") with the simulator
 // sending at 115200 baud, against the reply's own wire time; the widest spectrum at the line
 // speeds the station offers; the parse of a full spectrum reply; and the clock of the whole
-// station while the MCA is silent and a modal window is open.
+// station while the MCA is silent and a modal window is open. The exchange figures are medians;
+// beside them stand the fastest and the slowest exchange, and the one that went furthest beyond
+// the time it is held against, so that a single stall shows.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +41,8 @@
 using SilentDialogs = benchsupport::QuietDialogs;
 
 constexpr int kBaud = 115200;
+// The most an exchange at kBaud should take beyond its reply's wire time (ms).
+constexpr double kOverWireTargetMs = 2.0;
 
 // The simulator on a pty linked as COM1 in a temporary program folder.
 struct RunningSimulator {
@@ -72,10 +76,52 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// One final-spectrum exchange ("GXT1") per iteration: its time (ms) and the wire time of its
-// reply at `baud` and 10 bits a character. False when an exchange failed.
+// The median of a figure taken at every exchange of a run; the caller's order stays.
+double medianOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The exchanges of one run in the order they ran: the time each took and the time it is held
+// against (its reply's wire time, or a raw read of the same reply), both in ms.
+struct ExchangeTimes {
+    std::vector<double> took, against;
+    void add(double tookMs, double againstMs)
+    {
+        took.push_back(tookMs);
+        against.push_back(againstMs);
+    }
+    // What each exchange took beyond the time it is held against.
+    std::vector<double> beyond() const
+    {
+        std::vector<double> ms;
+        ms.reserve(took.size());
+        for (size_t i = 0; i < took.size(); ++i)
+            ms.push_back(took[i] - against[i]);
+        return ms;
+    }
+};
+
+// What a median hides: the fastest and the slowest exchange, the most that one exchange took
+// beyond the time it is held against (counter `worstName`), and which one that was, the first
+// being 1.
+void reportSpread(benchmark::State &state, const ExchangeTimes &times, const char *worstName)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.took.begin(), times.took.end());
+    const std::vector<double> beyond = times.beyond();
+    const auto worst = std::max_element(beyond.begin(), beyond.end());
+    state.counters["fastest_ms"] = *fastest;
+    state.counters["slowest_ms"] = *slowest;
+    state.counters[worstName] = *worst;
+    state.counters["worst_exchange"] = double(worst - beyond.begin() + 1);
+}
+
+// One final-spectrum exchange ("GXT1") per iteration: its time, held against the wire time of
+// its reply at `baud` and 10 bits a character. False when an exchange failed.
 bool timeFinalSpectrumReads(benchmark::State &state, tessaly::McaLink &link, int baud,
-                            std::vector<double> &took, std::vector<double> &wire)
+                            ExchangeTimes &times)
 {
     bool ok = true;
     for (auto _ : state) {
@@ -84,8 +130,8 @@
         ok = link.sendMcaCommand(QStringLiteral("GXT1")) && ok;
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        took.push_back(seconds * 1e3);
-        wire.push_back(double(link.station().link.replyBuffer().size()) * 10.0 / baud * 1e3);
+        times.add(seconds * 1e3,
+                  double(link.station().link.replyBuffer().size()) * 10.0 / baud * 1e3);
     }
     return ok;
 }
@@ -116,21 +162,22 @@
     // A 20 s acquisition at speed 100: a realistic spectrum after 0.2 s.
     link.waitSeconds(0.4f);
 
-    std::vector<double> took, wire;
-    if (!timeFinalSpectrumReads(state, link, kBaud, took, wire) || dialogs.messages) {
+    ExchangeTimes times;
+    if (!timeFinalSpectrumReads(state, link, kBaud, times) || dialogs.messages) {
         state.SkipWithError("an exchange failed");
         return;
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        const size_t n = v.size();
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    };
-    const double medianTook = median(took), medianWire = median(wire);
+    const double medianTook = medianOf(times.took), medianWire = medianOf(times.against);
     state.counters["reply_bytes"] = double(station.link.replyBuffer().size());
     state.counters["wire_ms"] = medianWire;
     state.counters["median_ms"] = medianTook;
-    state.counters["over_wire_ms"] = medianTook - medianWire;  // target: at most 2 ms
+    state.counters["over_wire_ms"] = medianTook - medianWire;  // target: at most kOverWireTargetMs
+    reportSpread(state, times, "worst_over_wire_ms");
+    // The exchanges that missed the target, each against its own reply's wire time.
+    const std::vector<double> beyond = times.beyond();
+    state.counters["over_target"] =
+        double(std::count_if(beyond.begin(), beyond.end(),
+                             [](double ms) { return ms > kOverWireTargetMs; }));
 }
 BENCHMARK(BM_SpectrumExchangeAt115200)
     ->Iterations(20)
@@ -159,17 +206,17 @@
         state.SkipWithError("the simulator does not answer");
         return;
     }
-    std::vector<double> took, wire;
-    if (!timeFinalSpectrumReads(state, link, baud, took, wire) || dialogs.messages) {
+    ExchangeTimes times;
+    if (!timeFinalSpectrumReads(state, link, baud, times) || dialogs.messages) {
         state.SkipWithError("an exchange failed");
         return;
     }
-    std::sort(took.begin(), took.end());
-    const double median = took[took.size() / 2];
+    const double median = medianOf(times.took), wire = times.against.back();
     state.counters["reply_bytes"] = double(station.link.replyBuffer().size());
-    state.counters["wire_ms"] = wire.back();
+    state.counters["wire_ms"] = wire;
     state.counters["median_ms"] = median;
-    state.counters["over_wire_ms"] = median - wire.back();
+    state.counters["over_wire_ms"] = median - wire;
+    reportSpread(state, times, "worst_over_wire_ms");
 }
 BENCHMARK(BM_WidestSpectrumRead)
     ->Arg(9600)->Arg(19200)->Arg(38400)->Arg(115200)
@@ -231,7 +278,7 @@
     const QByteArray frame =
         tessaly::buildMcaFrame(QStringLiteral("GXT1"), QStringLiteral("01"), station.settings).frame;
     const QString port = QDir(sim.folder.path()).filePath(QStringLiteral("COM1"));
-    std::vector<double> stationMs, rawMs;
+    ExchangeTimes times;  // the station's exchange, held against the raw read of its iteration
     qsizetype bytes = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -244,20 +291,19 @@
             state.SkipWithError("an exchange failed");
             return;
         }
-        stationMs.push_back(ms);
-        rawMs.push_back(r);
+        times.add(ms, r);
         state.SetIterationTime(ms / 1e3);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        const size_t n = v.size();
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    };
+    const double stationMs = medianOf(times.took), rawMs = medianOf(times.against);
     state.counters["reply_bytes"] = double(bytes);
     state.counters["wire_ms"] = double(bytes) * 10.0 / baud * 1e3;
-    state.counters["station_ms"] = median(stationMs);
-    state.counters["raw_ms"] = median(rawMs);
-    state.counters["station_minus_raw_ms"] = median(stationMs) - median(rawMs);
+    state.counters["station_ms"] = stationMs;
+    state.counters["raw_ms"] = rawMs;
+    state.counters["station_minus_raw_ms"] = stationMs - rawMs;
+    reportSpread(state, times, "worst_minus_raw_ms");
+    // A stall without the station: the simulator or the system can be slow on its own.
+    state.counters["raw_slowest_ms"] =
+        *std::max_element(times.against.begin(), times.against.end());
 }
 BENCHMARK(BM_ExchangeVsRawRead)
     ->Arg(9600)->Arg(19200)->Arg(38400)->Arg(115200)
